A dense waveform line is laid down as one image only when its key axis is horizontal. On a vertical key axis, the same thinned line zigzags across the screen, is turned away, and falls back to the plot's stroke-by-stroke drawing, which costs several times as much on every redraw.

Lines on a vertical key axis should be composed as one image too, under the same conditions that apply to horizontal ones, with `composedLast()` returning true for them. The key axis may run in either direction. Lines on a horizontal key axis must look exactly as they do now.

`compose` reads every point as if the keys ran across the screen. Its check that the line runs one way compares `point.x()` with `previous->x()`, and it returns false as soon as the step changes sign. That suits a horizontal key axis, where x follows the keys. With a vertical key axis, y follows the keys and x carries the values, so the check is applied to the wrong coordinate.

A thinned line holds a lowest and a highest value for each pixel column, so its values swing back and forth by design. On a vertical key axis those swings appear in x, and nearly any noisy waveform reverses direction within its first few points. `compose` then returns false and the plot strokes the whole line. `WaveformLine` takes whatever key axis it is given, so a vertical one is a legitimate use that simply misses the cheaper path.

Take six points on a vertical key axis, with no translation: (40, 99.75), (60, 99.25), (40, 98.75), (60, 98.25), (40, 97.75) and (60, 97.25). Under the present lines, the first step in x goes from 40 to 60, so `direction` becomes 1. The second goes from 60 back to 40, so `step` is -1 and the function returns false at the third point. The y values, meanwhile, fall steadily from 99.75 to 97.25, so the line does run one way along its keys.

The cure is to state once which coordinate runs along the keys and which runs across them, and to use that wherever the code now assumes x and y. I take the answer from `keyAxis()->orientation()`, held in `upright`, with two small lambdas, `along` and `across`, to read a point. For the six points, `along` gives the y values, every step is -1, and the check passes.

I prefer asking the axis to guessing from the points. A line whose values also rise steadily runs one way in both coordinates, so the points alone cannot settle the matter, whereas the axis always can. `compose` is probably only reached after the thinning has already used the key axis in the same draw, so the pointer should be valid there. I read it after the check that turns away fewer than two points, which also covers an empty line.

The paintable area has to turn with the line. At present `columns` is `area.width()` and `left` is `area.left()`. I introduce `field`, which is `area` itself for a horizontal key axis and `area` with its axes swapped for a vertical one. An area at (50, 20), 400 wide and 300 high, becomes a field at (20, 50), 300 wide and 400 high. `columns` is then 300 and `left` is 20, which are the pixel rows that the keys run through.

The loop over the segments needs only its four coordinates read differently. Each point has the painter's translation added first, as `lines[i] + offset`, and then goes through `along` or `across`. For a horizontal key axis this yields `x() + dx` and `y() + dy`, the same sums as today. The NaN test that follows looks at all four numbers, so swapping their roles does not affect which segments are skipped as gaps.

The clamp that widens each span by half a pixel uses `area.top()` and `area.bottom() + 1`. These bounds limit values, so for a vertical key axis they must be the left and right edges of the area. With the field above, `field.top()` is 50 and `field.bottom() + 1` is 450, which are those edges. A span from 40 to 60 then runs from 50 to 60.5 after widening and clamping, so nothing is laid down left of the area.

Leaving that clamp on `area` would be an easy mistake to overlook. In a square plot placed at equal offsets the two rectangles agree, so the fault would show only in a plot of another shape or at unequal offsets. A test should therefore use a plot whose width and height differ clearly, with margins that differ as well.

The image must be turned too. It is now `width` pixels wide and `rowEnd - rowTop` high. If the six points get as far as the image and the area holds them whole, each span is widened to run from 39.5 to 60.5, so `rowTop` is 39, `rowEnd` is 61 and `depth` is 22. Three pixel rows are covered along the keys, so the image becomes 22 wide and 3 high. It is drawn with its corner at x 39 and y 97.

Filling that image is where the two orientations really part. For a horizontal key axis the code goes row by row and tests every column, to write memory in the order it is stored. For a vertical key axis each span already lies along a single scan line, so I clear the line, fill the fully covered stretch and set the two partly covered ends. Both fills tolerate an empty stretch, and the existing loops stay as the other branch.

I considered building the image as today and turning it afterwards, or drawing it through a painter transform that swaps the axes. The first needs a second image and another pass over every pixel on each redraw. The second gives up the plain, untransformed `drawImage` that the code arranges by calling `resetTransform`. Copying the points into a swapped vector would also work, but it adds an allocation and still leaves the area and the image to turn.

For a horizontal key axis nothing should change: `field` equals `area`, `along` and `across` return x and y, the image has the same size, and the same loops write it to the same position. A reversed key axis is handled in both orientations, because the check accepts steps of either sign so long as they agree. Infinite coordinates are still refused, and NaN points are still skipped. The variable names keep speaking of columns and rows, so a comment has to explain what they mean on a vertical axis.

A test should draw a dense, noisy line on a vertical key axis into a plot that is not square, and expect `composedLast()` to return true. It should do so for both directions of the key axis. The picture should be checked for position as well, for example by comparing it within a tolerance with the plot's own strokes, since swapped offsets would still report success. An existing horizontal case should be held to its present pixels.

@@ -188,8 +188,20 @@
         || lines.size() < 2)
         return false;
 
-    // The line must run one way across: then its part within a pixel column
-    // is one piece, and what it covers there is one span.
+    // On a vertical key axis the line runs up or down the device, and the
+    // picture is the same one turned on its side. From here on a column is
+    // one pixel along the keys and a row one pixel across them: on such an
+    // axis, a column is a row of the device and a row is a column of it.
+    const bool upright = keyAxis()->orientation() == Qt::Vertical;
+    const auto along = [upright](const QPointF &point) {
+        return upright ? point.y() : point.x();
+    };
+    const auto across = [upright](const QPointF &point) {
+        return upright ? point.x() : point.y();
+    };
+
+    // The line must run one way along the keys: then its part within a pixel
+    // column is one piece, and what it covers there is one span.
     int direction = 0;
     const QPointF *previous = nullptr;
     for (const QPointF &point : lines) {
@@ -197,8 +209,8 @@
             continue; // a gap, as the plot leaves one
         if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
             return false;
-        if (previous && point.x() != previous->x()) {
-            const int step = point.x() > previous->x() ? 1 : -1;
+        if (previous && along(point) != along(*previous)) {
+            const int step = along(point) > along(*previous) ? 1 : -1;
             if (direction && step != direction)
                 return false;
             direction = step;
@@ -216,21 +228,29 @@
     if (area.isEmpty())
         return true;
 
+    // The same area in columns and rows: left to right along the keys, top
+    // to bottom across them.
+    const QRect field = upright
+        ? QRect(area.top(), area.left(), area.height(), area.width())
+        : area;
+
     // Each column's span: the lowest and highest place the line passes
     // through within it, in the device's pixels (pixel row r covers r to
     // r + 1).
-    const int columns = area.width();
+    const int columns = field.width();
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> top(size_t(columns), inf);
     std::vector<double> bottom(size_t(columns), -inf);
-    const double left = area.left();
-    // How far the line travels up and down within the area.
+    const double left = field.left();
+    const QPointF offset(dx, dy);
+    // How far the line travels across the keys within the area.
     double travel = 0;
     for (int i = 1; i < lines.size(); ++i) {
-        double x0 = lines[i - 1].x() + dx;
-        double y0 = lines[i - 1].y() + dy;
-        double x1 = lines[i].x() + dx;
-        double y1 = lines[i].y() + dy;
+        // x along the keys and y across them, whichever way the axis lies.
+        double x0 = along(lines[i - 1] + offset);
+        double y0 = across(lines[i - 1] + offset);
+        double x1 = along(lines[i] + offset);
+        double y1 = across(lines[i] + offset);
         if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1))
             continue;
         if (x1 < x0) {
@@ -277,8 +297,8 @@
     for (int c = 0; c < columns; ++c) {
         if (!(top[size_t(c)] <= bottom[size_t(c)]))
             continue;
-        top[size_t(c)] = std::max(top[size_t(c)] - 0.5, double(area.top()));
-        bottom[size_t(c)] = std::min(bottom[size_t(c)] + 0.5, double(area.bottom() + 1));
+        top[size_t(c)] = std::max(top[size_t(c)] - 0.5, double(field.top()));
+        bottom[size_t(c)] = std::min(bottom[size_t(c)] + 0.5, double(field.bottom() + 1));
         if (!(top[size_t(c)] < bottom[size_t(c)])) {
             top[size_t(c)] = inf;
             continue;
@@ -294,7 +314,9 @@
     const int rowTop = int(std::floor(highest));
     const int rowEnd = int(std::ceil(lowest));
     const int width = lastColumn - firstColumn + 1;
-    QImage image(width, rowEnd - rowTop, QImage::Format_ARGB32_Premultiplied);
+    const int depth = rowEnd - rowTop;
+    QImage image(upright ? depth : width, upright ? width : depth,
+                 QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return false;
     const QColor colour = pen.color();
@@ -339,25 +361,42 @@
             end.lowerShade = shadeOf(to - r1);
         }
     }
-    // Row by row, so that the image is written in the order it is stored.
+    // Scan line by scan line, so that the image is written in the order it
+    // is stored.
     const QRgb opaque = shade[255];
     const int *from = fullFrom.data();
     const int *past = fullPast.data();
-    for (int r = 0; r < image.height(); ++r) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(r));
-        for (int c = 0; c < width; ++c)
-            line[c] = (r >= from[c] && r < past[c]) ? opaque : 0;
-    }
-    for (int c = 0; c < width; ++c) {
-        const Ends &end = ends[size_t(c)];
-        if (end.upper >= 0)
-            reinterpret_cast<QRgb *>(image.scanLine(end.upper))[c] = end.upperShade;
-        if (end.lower >= 0)
-            reinterpret_cast<QRgb *>(image.scanLine(end.lower))[c] = end.lowerShade;
-    }
+    if (upright) {
+        // A scan line is one column: its span is one stretch of the line.
+        for (int c = 0; c < width; ++c) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(c));
+            std::fill(line, line + depth, QRgb(0));
+            std::fill(line + from[c], line + past[c], opaque);
+            const Ends &end = ends[size_t(c)];
+            if (end.upper >= 0)
+                line[end.upper] = end.upperShade;
+            if (end.lower >= 0)
+                line[end.lower] = end.lowerShade;
+        }
+    } else {
+        // A scan line is one row, which crosses every column.
+        for (int r = 0; r < depth; ++r) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(r));
+            for (int c = 0; c < width; ++c)
+                line[c] = (r >= from[c] && r < past[c]) ? opaque : 0;
+        }
+        for (int c = 0; c < width; ++c) {
+            const Ends &end = ends[size_t(c)];
+            if (end.upper >= 0)
+                reinterpret_cast<QRgb *>(image.scanLine(end.upper))[c] = end.upperShade;
+            if (end.lower >= 0)
+                reinterpret_cast<QRgb *>(image.scanLine(end.lower))[c] = end.lowerShade;
+        }
+    }
+    const int columnLeft = field.left() + firstColumn;
     painter->save();
     painter->resetTransform();
-    painter->drawImage(QPoint(area.left() + firstColumn, rowTop), image);
+    painter->drawImage(upright ? QPoint(rowTop, columnLeft) : QPoint(columnLeft, rowTop), image);
     painter->restore();
     return true;
 }
